When the autostart entry cannot be written, the caller gets a bare FALSE, and when it cannot be removed nothing is said at all. Nobody can tell a rejected name from an unwritable folder or a failed save. Leave a warning in the program's log for such failures, giving the cause and the file or folder concerned. Removing a missing entry must stay quiet, and return values must not change.

WriteAutostartEntry has several ways to fail, and they all collapse into the same FALSE: a name that IsBareName rejects, an empty programPath, a folder that mkpath cannot create, a QSaveFile that does not open, and a commit that fails. The first two even share one condition. RemoveAutostartEntry is void, and it both skips a rejected name and drops the result of QFile::remove. If the entry survives a removal, the program probably keeps starting at login with nothing to explain why.

The settings dialog code returns the BOOL from WriteAutostartEntry directly, so the signature and the TRUE and FALSE results have to stay. Returning an error text or code would change the interface for a need that is purely diagnostic. The cause is known only at the point of failure, so I issue a qWarning there. The printf form with qUtf8Printable is enough, and because paths are passed as arguments, a "%" in a path cannot be taken for a format specifier. Where Qt knows the system's reason, after a failed open, commit or remove, I append errorString(). mkpath returns only a bool, so that message can name the folder but not the reason.

The combined check has to be split so that each cause gets its own message. The name is still tested first, so a call with both a bad name and an empty path reports the name. With fileName "app.desktop" and an empty programPath, the present code returns FALSE silently. The new code also returns FALSE, but it logs that the entry app.desktop was not written because the program path is empty. If the folder exists but is read-only, open probably fails, and the warning then carries the full target path and the system's error text.

Removal needs more care, because a missing entry is documented as no failure. The static QFile::remove returns false both for a missing file and for one that cannot be deleted. I therefore use a QFile object, which keeps its error text, and I warn only when remove() fails and exists() still finds the file. Removing "app.desktop" when no such file exists is silent now and stays silent. If the file is there but its folder refuses the deletion, the warning gives the path and the reason. One limit remains: if the folder cannot even be searched, exists() probably answers false and no warning appears. I accept that, since warning about ordinary missing entries would be worse.

A successful write logs nothing, and the write and commit sequence is unchanged. A test should pin down that an empty program path still yields FALSE and produces its warning, and that removing an absent entry produces none. A blocked folder, for instance a regular file standing where the autostart folder belongs, would cover the mkpath message without depending on permissions, which a test run as root would bypass.

@@ -53,27 +53,51 @@
 
 BOOL WriteAutostartEntry(const QString &fileName, const QString &displayName, const QString &programPath)
 {
-    if (!IsBareName(fileName) || programPath.isEmpty())
+    if (!IsBareName(fileName)) {
+        qWarning("Autostart entry not written: \"%s\" is not a bare file name", qUtf8Printable(fileName));
         return FALSE;
+    }
+    if (programPath.isEmpty()) {
+        qWarning("Autostart entry %s not written: the program path is empty", qUtf8Printable(fileName));
+        return FALSE;
+    }
     const QString folder = GetAutostartFolder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("Autostart entry %s not written: cannot create folder %s", qUtf8Printable(fileName),
+                 qUtf8Printable(folder));
         return FALSE;
+    }
     QString name = displayName;
     name.remove(u'\n').remove(u'\r');
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, QuotedExec(programPath));
     QSaveFile file(QDir(folder).absoluteFilePath(fileName));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Autostart entry not written: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return FALSE;
+    }
     file.write(text.toUtf8());
-    return file.commit() ? TRUE : FALSE;
+    if (!file.commit()) {
+        qWarning("Autostart entry not written: cannot save %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void RemoveAutostartEntry(const QString &fileName)
 {
-    if (IsBareName(fileName))
-        QFile::remove(QDir(GetAutostartFolder()).absoluteFilePath(fileName));
+    if (!IsBareName(fileName)) {
+        qWarning("Autostart entry not removed: \"%s\" is not a bare file name", qUtf8Printable(fileName));
+        return;
+    }
+    QFile file(QDir(GetAutostartFolder()).absoluteFilePath(fileName));
+    // remove() fails for a missing entry too; only one still there is worth a warning.
+    if (!file.remove() && file.exists())
+        qWarning("Autostart entry not removed: cannot delete %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace platform
